When an FTP upload fails because of the network, the report usually carries libcurl's own English sentence, while the rest of the program speaks to the user in its own texts. While connecting, logging in or changing directory, an unknown host name, a refused connection, a time-out and a reset or lost connection should be reported in the program's language, with the host and, where it matters, the port. A copy that the server stops taking should say so, with the number of seconds waited. A refusal sent by the server must still be reported in the server's own words.

Failure turns a CURLcode into the text that the user reads. Several causes already get a text from res, for example a server that never connects back in active mode. Everything that reaches the end of the function takes its text from cause, which starts as curl_easy_strerror(nResult) and is replaced by m_strReplyLine when bRefused is set, or by curlError when that buffer is useful. An ordinary network failure therefore ends as an English libcurl sentence. The texts for these failures already exist in res: kCauseHostNotFound, kCauseConnectFailed, kCauseTimedOut, kCauseConnectionReset, kCauseConnectionLost and kCopyStalled. What is missing here is the mapping from the result code to them.

I put that mapping into a file-local function, ConnectionCause, which returns an empty string for any result it has no text for. The existing choice between curlError and curl_easy_strerror then stays as the fallback. Extending TlsFailure is not an option, because these failures happen on plain connections as well. Translating libcurl's messages by searching them for words would also work, but it would depend on wording that can change between libcurl versions, whereas the result codes are a stable interface.

The result code alone is not precise enough in two cases. kCauseConnectFailed says that the server is not running or refuses connections, which is wrong for an unreachable network, although libcurl reports both as CURLE_COULDNT_CONNECT. Likewise, CURLE_SEND_ERROR and CURLE_RECV_ERROR cover both a reset and a plain loss of the connection. CURLINFO_OS_ERRNO supplies the missing detail: ECONNREFUSED selects the refusal text and ECONNRESET the reset text. If a connect fails with another errno, the function returns an empty string and libcurl's sentence is kept, since it probably names the real reason. If a send or receive fails with another errno, or with none recorded, the text says that the connection was lost, which is true either way.

The texts name a host and a port, so I have to be sure that they belong to the connection that failed. Before FTPSTEP::OpenRemote only the control connection exists, and store.address describes exactly that one. From OpenRemote onwards the failure may concern the data connection, which uses a different port, and blaming the control port would send the user to the wrong firewall rule. The new texts are therefore limited to m_nStep < FTPSTEP::OpenRemote, which works because the enumerators of FTPSTEP stand in the order in which the upload enters them.

The stalled copy is handled separately, because it depends on the step and on m_timeouts rather than on the address. No command awaits a reply during the copy, so CURLE_OPERATION_TIMEDOUT at FTPSTEP::Copy comes from the low-speed limit, whose duration is nStallSeconds. kCopyStalled takes that value as a long, which matches its %ld. This check cannot take a failure away from the two m_nOverdue checks that follow it, because those waits are ended by the progress callback and so should arrive with a different result code.

Two examples show the difference. For a host called files on port 21 that refuses the connection, nResult is CURLE_COULDNT_CONNECT and the errno is ECONNREFUSED. At present strText is libcurl's English sentence; with the change it is kCauseConnectFailed filled with files and 21. For a copy that stalls with the default nStallSeconds of 30, the present text is again libcurl's, while the new one is kCopyStalled filled with 30. In both cases nKind stays Thrown, nCode stays 0 and nStep is still m_nStep, so only the text differs for the caller.

A server's refusal has to keep its priority. If the last command was answered with a code of 400 or above and the connection then drops, the reply line explains more than a lost connection does, so the new branch is skipped when bRefused is set. The host name goes through LogSafeText with the password before it is formatted, just as the whole cause does today. The finished text does not go through it, in line with the other texts from res in this function.

Tests should pin down a refused port, an unresolvable name, a server that closes the connection without a greeting, and one that accepts the connection but stays silent until the time-out. A server that stops reading in mid-copy should give the stall text with the configured seconds. A login refused with a 530 must still give the server's line, and a data connection that fails after EPSV must not name the control port. Any existing test that expects libcurl's wording for one of the translated cases would have to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/opensslv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,30 @@
 bool CurlLosesActiveModeTls() {
     const unsigned nVersion = curl_version_info(CURLVERSION_NOW)->version_num;
     return nVersion >= 0x075700 && nVersion < 0x080000;
+}
+
+// The program's own text for a control connection that was not made or broke; empty when it has
+// none that is sure to be true, and libcurl's text must do.
+std::string ConnectionCause(CURLcode nResult, long nOsError, const std::string& strHost,
+                            int nPort) {
+    switch (nResult) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return FormatText(res::kCauseHostNotFound, strHost.c_str());
+    case CURLE_COULDNT_CONNECT:
+        // The text speaks of a refusal, which an unreachable network is not.
+        if (nOsError != ECONNREFUSED)
+            return {};
+        return FormatText(res::kCauseConnectFailed, strHost.c_str(), nPort);
+    case CURLE_OPERATION_TIMEDOUT:
+        return FormatText(res::kCauseTimedOut, strHost.c_str(), nPort);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        if (nOsError == ECONNRESET)
+            return FormatText(res::kCauseConnectionReset, strHost.c_str(), nPort);
+        return FormatText(res::kCauseConnectionLost, strHost.c_str(), nPort);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -196,6 +221,11 @@
                                      static_cast<long long>(m_pReader->BytesRead()));
         return failure;
     }
+    // No command awaits a reply during the copy: this time-out is the low-speed limit.
+    if (nResult == CURLE_OPERATION_TIMEDOUT && m_nStep == FTPSTEP::Copy) {
+        failure.strText = FormatText(res::kCopyStalled, m_timeouts.nStallSeconds);
+        return failure;
+    }
     if (m_nOverdue == WAIT::ConnectBack) {
         failure.strText = FormatText(res::kNoConnectBack, m_timeouts.nAcceptSeconds);
         return failure;
@@ -215,6 +245,17 @@
     const std::string_view curlError = m_szCurlError;
     const bool bCurlErrorUseful =
         !curlError.empty() && curlError.find("inet_ntop() failed") == std::string_view::npos;
+    // Before OpenRemote there is only the control connection, so the server's host and port are
+    // the ones that failed; later it may be the data connection, which has another port.
+    if (!bRefused && m_nStep < FTPSTEP::OpenRemote) {
+        long nOsError = 0;
+        curl_easy_getinfo(m_pCurl.get(), CURLINFO_OS_ERRNO, &nOsError);
+        failure.strText =
+            ConnectionCause(nResult, nOsError, LogSafeText(store.address.strHost, strPassword),
+                            store.address.nPort);
+        if (!failure.strText.empty())
+            return failure;
+    }
     std::string_view cause = curl_easy_strerror(nResult);
     if (bRefused)
         cause = m_strReplyLine;
